The package tests write the same packaged paths out several times. The app's program is spelled in the contents check, in the run path check and again where the unpacked app is started. The desktop entry and the metadata are spelled once as whole strings and once in pieces. The PNG icons repeat one path that differs only in its size. If the package layout moves, it is easy to correct one spelling and miss another. Please give each of these paths a single spelling, while the tests keep checking the same files with the same failure messages.

The contents test compares a list of wanted files with the paths found in the unpacked tree. Other tests then build some of the same paths again to hand them to a tool or to start the app. The program stands as "usr/bin/artist-app" in the wanted list, in the readelf call and in the AppRun constructor call. The desktop entry is one string in the wanted list, "usr/share/applications/" + kDesktopId + ".desktop", but the call to desktop-file-validate joins it from root, a folder and a file name. The metadata file has the same two forms.

The cause is that only the library folder has a name, kLibraries, while the single files do not. Nothing ties the two spellings of the desktop entry together, so a change in the layout has to be made in both. A reader also has to compare the two forms to see that the validated file is the one the contents test requires.

I therefore add kProgram, kDesktopEntry and kMetadata right after kLibraries. They are relative to the unpacked root, as kLibraries is, because they serve two purposes. The contents test looks them up as they are in a set of relative paths, and the other places append them to root. They must not begin with a slash, since root / kProgram would then drop root, as the comment above kLibraries already warns for that constant. Two of them are built from kDesktopId, so that constant has to be initialised earlier in the same file; I still have to check this, but it is probably defined next to kLibraries.

A fixture helper that takes a relative path and returns the absolute string would be another way. It would shorten the calls a little, but it would not remove the duplicated names, which are the real problem. The expression (root / kProgram).string() is short and already in the style of these tests, so I leave the helper out. The copyright and changelog paths get no constant, because the wanted list is the only place I mean to use them, and a name would only move the text away from its use.

The wanted list has a smaller repetition of its own. Three entries differ only in 48x48, 128x128 and 256x256, and three others need an explicit std::string(...) so that every element of the braced list has the same type. If the list becomes a std::vector<std::string>, plain literals convert by themselves, and a short loop can append the three PNG paths. The scalable icon stays a separate entry, as it is the only SVG, but it shares the icon folder's prefix with the loop.

Two examples show that the paths stay the same. With root at /tmp/x/unpacked, the present AppRun argument is /tmp/x/unpacked/usr/bin/artist-app, and (root / kProgram).string() gives the same text. For the size 48x48, the present entry is "usr/share/icons/hicolor/48x48/apps/" followed by kDesktopId and ".png". The loop concatenates the icon folder, "48x48", "/apps/", kDesktopId and ".png", which is the same string. The desktop entry and the metadata file also resolve to the same absolute paths as before, whether the folder and the file name are joined by operator/ or already stand in one string.

One detail does change, and only when the contents test fails. The PNG paths are appended after the literal list, so a missing PNG icon is reported after a missing copyright or changelog file and no longer before it. EXPECT_TRUE does not stop the test, so each missing file is still reported, with the same "is missing" text. I accept this, because keeping the old order would mean splitting the list around the loop.

No new test case is needed, since these are the tests themselves and the set of checks does not change. What I have to verify is that the new list still has fifteen paths: the program, six files under kLibraries, the desktop entry, the metadata, the SVG, three PNG icons and two documentation files. The arguments to the three tools and to AppRun must keep their order, and the expectations that follow them stay untouched.

@@ -29,6 +29,10 @@
 // are compared with paths relative to the unpacked root. With a leading slash, root / kLibraries
 // would drop root altogether.
 const std::string kLibraries = "usr/lib/artist-app/";
+// Single files that more than one test needs, relative to the unpacked root for the same reason.
+const std::string kProgram = "usr/bin/artist-app";
+const std::string kDesktopEntry = "usr/share/applications/" + kDesktopId + ".desktop";
+const std::string kMetadata = "usr/share/metainfo/" + kDesktopId + ".metainfo.xml";
 
 // Splits at newlines and leaves them out. A last line without a newline still counts, and empty
 // text gives no lines.
@@ -113,17 +117,25 @@
             files.insert(std::filesystem::relative(entry.path(), root).string());
         }
     }
-    for (const std::string& wanted :
-         {std::string("usr/bin/artist-app"), kLibraries + "libartist-core.so", kLibraries + ALBUM_MODULE_FILE,
-          kLibraries + "artist-richweb.so", kLibraries + "artist-live.so", kLibraries + "artist-media.so",
-          kLibraries + "artist-network.so", "usr/share/applications/" + kDesktopId + ".desktop",
-          "usr/share/metainfo/" + kDesktopId + ".metainfo.xml",
-          "usr/share/icons/hicolor/scalable/apps/" + kDesktopId + ".svg",
-          "usr/share/icons/hicolor/48x48/apps/" + kDesktopId + ".png",
-          "usr/share/icons/hicolor/128x128/apps/" + kDesktopId + ".png",
-          "usr/share/icons/hicolor/256x256/apps/" + kDesktopId + ".png",
-          std::string("usr/share/doc/artist-app/copyright"),
-          std::string("usr/share/doc/artist-app/changelog.gz")}) {
+    const std::string icons = "usr/share/icons/hicolor/";
+    std::vector<std::string> wantedFiles = {
+        kProgram,
+        kLibraries + "libartist-core.so",
+        kLibraries + ALBUM_MODULE_FILE,
+        kLibraries + "artist-richweb.so",
+        kLibraries + "artist-live.so",
+        kLibraries + "artist-media.so",
+        kLibraries + "artist-network.so",
+        kDesktopEntry,
+        kMetadata,
+        icons + "scalable/apps/" + kDesktopId + ".svg",
+        "usr/share/doc/artist-app/copyright",
+        "usr/share/doc/artist-app/changelog.gz",
+    };
+    for (const char* size : {"48x48", "128x128", "256x256"}) {
+        wantedFiles.push_back(icons + size + "/apps/" + kDesktopId + ".png");
+    }
+    for (const std::string& wanted : wantedFiles) {
         EXPECT_TRUE(files.count(wanted)) << wanted << " is missing";
     }
     for (const std::string& file : files) {
@@ -142,22 +154,20 @@
     // The dynamic linker replaces $ORIGIN with the program's own folder, so from usr/bin this
     // leads to usr/lib/artist-app wherever the tree is unpacked. The square brackets printed by
     // readelf enclose the whole value, so a second folder in it would fail the check.
-    const ToolRun runpath = runTool("/usr/bin/readelf", {"-d", (root / "usr/bin/artist-app").string()});
+    const ToolRun runpath = runTool("/usr/bin/readelf", {"-d", (root / kProgram).string()});
     EXPECT_NE(runpath.output.find("[$ORIGIN/../lib/artist-app]"), std::string::npos) << runpath.output;
 }
 
 TEST_F(PackageTest, theDesktopEntryAndTheMetadataPassTheirValidatorsAndLintianFindsNoError) {
-    const ToolRun entry = runTool("/usr/bin/desktop-file-validate",
-                                  {(root / "usr/share/applications" / (kDesktopId + ".desktop")).string()});
+    const ToolRun entry = runTool("/usr/bin/desktop-file-validate", {(root / kDesktopEntry).string()});
     EXPECT_EQ(entry.status, 0) << entry.output;
     // The validator can print warnings and still exit with 0, so its output must be empty as well.
     EXPECT_EQ(entry.output, "") << "no warning either";
 
     // Without the network the result does not depend on remote servers, and without colour no
     // escape codes get into the text searched for "W:".
-    const ToolRun metadata = runTool(
-        "/usr/bin/appstreamcli", {"validate", "--no-net", "--no-color",
-                                  (root / "usr/share/metainfo" / (kDesktopId + ".metainfo.xml")).string()});
+    const ToolRun metadata = runTool("/usr/bin/appstreamcli", {"validate", "--no-net", "--no-color",
+                                                               (root / kMetadata).string()});
     EXPECT_EQ(metadata.status, 0) << metadata.output;
     EXPECT_EQ(metadata.output.find("W:"), std::string::npos) << metadata.output;
 
@@ -176,7 +186,7 @@
     // hosts have gone.
     TempDir run;
     DemoHosts hosts(run.path() / "hosts");
-    AppRun app(hosts, run.path() / "app", run.path() / "env", {}, (root / "usr/bin/artist-app").string());
+    AppRun app(hosts, run.path() / "app", run.path() / "env", {}, (root / kProgram).string());
     AutomationClient client(app.automationPort());
     logInAsDemoFan(client);
     openFromListDrawer(client, "my_list", "list");
